Every setter of the caption overlay state decides separately whether a call changes anything, using a hand-written comparison that has to match the fields it then assigns. The geometry setter even needs an extra check so that a first placement at 0, 0 is not lost. A field added to an assignment but forgotten in its comparison would silently drop the user's change. The decision should be made once, for the whole preferences record, so that a setter states only what it sets. Behaviour stays as it is: calls that change nothing still cause no write and no signal.

The four setters, `setShown`, `setClickThrough`, `changeFontSize` and `storeGeometry`, all have the same shape. Each one compares the requested value with the current one and returns when they match. Otherwise it copies the whole record from `preferences()`, assigns its own fields and passes the copy to `store`. The last part is harmless repetition, but the comparison at the front is a second description of the same change, and nothing keeps it in step with the assignments.

`storeGeometry` shows the cost best. It assigns four fields, and its early return has five terms: `placed()` and one comparison for each of the four numbers. If someone adds a fifth field to the assignments and forgets the condition, a call that changes only that field returns early and the change is lost, with no error and no signal. The compiler cannot help, because both halves are valid on their own.

The `placed()` term exists for a reason that has little to do with geometry. `windowX()` and `windowY()` give 0 when no place is stored, so the getters cannot distinguish a window at 0, 0 from a window that has never been placed. The comparison goes through those getters, so it needs the extra question to recover what they have hidden. The stored fields `captionOverlayX` and `captionOverlayY` are `std::optional<int>`, and they do make that distinction.

That points to comparing the records themselves. `AppPreferences` already has a defaulted `operator==`, which covers every field, so a candidate record can be tested against `preferences()` in one expression. The natural place is the top of `store`, since all four setters go through it just before the write starts. If the two records are equal, `store` returns before `write` and before the `emit`, which is exactly what the early returns achieve today.

With the decision in `store`, a setter is left with a copy, its assignments and a call. I move the copy into a small function template, `withChange`, which takes the record by value, applies a callable to it and returns it. Each setter then becomes one statement that contains only the fields it is about. The template lives in an unnamed namespace in this source file, so the class declaration does not change and no other file has to know about it.

I also consider letting the helper do the comparison and return an optional record that each setter unwraps before storing. That leaves a condition in every setter, and a new setter could still pass an unchanged record straight to `store`. With the check inside `store`, no setter can skip it. Keeping the present structure and only tidying the conditions would not remove the duplicated knowledge, which is the actual weakness.

Take a window without a stored place and the default size of 900 by 170, and call `storeGeometry(0, 0, 900, 170)`. Under the present lines `placed()` is false, so the condition fails and the place is stored. Without that term all four comparisons would match and the placement would be dropped. Under the new lines the candidate holds 0 in both optionals while the current record holds none, so the records differ and the place is stored without a special case. Repeating the same call gives equal records, and `store` returns, just as the early return does now.

For the font size, start at 70 and call `changeFontSize(5)`. Today the sum of 75 is clamped to 72, which differs from 70, so 72 is stored; a second call gives 72 again and returns early. In the new form the lambda clamps the same sum between `smallestFont` and `largestFont` and assigns 72, and on the second call `store` sees two equal records. A size outside the limits that came from a settings file is still pulled back to the nearest limit when a step leaves it outside, because the clamp still applies to the sum and not to the step.

Comparing the whole record could differ from comparing single fields only if some unrelated field were unequal to its own copy. The record contains doubles, and a NaN would behave that way: a call that changes nothing would then cause a write and a signal. The doubles are volumes, prices and a daily limit, and settings.json cannot represent NaN as a number, so I do not expect this in practice. If it did happen, the result would be a redundant write, not lost data.

There is a small cost. A call that changes nothing now copies the record and compares it, where today it reads a few fields. The strings are `QString`, whose copies share their data, and the map of price overrides is probably small. These calls come from user actions on one window, so I accept the cost in exchange for a single decision point.

Three comments have to follow the code. The description at the top of the file says that setters return early, which will no longer be true, so it has to say that `store` drops an unchanged record. The remark in `setShown` about the parameter hiding the method goes away together with the `this->shown()` call it explains. The geometry comment keeps the 0, 0 case but explains it through the optionals, because that is now the reason it works.

Callers such as the session remote pass a plain bool to `setShown` and need no change. A test should pin down that repeating a call to each setter leaves the record alone and emits no `preferencesChanged`, that a first placement at 0, 0 with the default size makes `placed()` true, and that steps beyond 14 and 72 stop at those limits. It should also check that a setter leaves unrelated preferences intact. For calls that do change something, I would avoid asserting an exact number of signals, since the controller probably announces the same change again once its write ends.

@@ -1,9 +1,10 @@
 /*
  * Presents the caption window's settings and its newest lines to QML, without keeping copies of
- * its own. Getters read the controller's current preferences; each setter copies the whole record,
- * changes its own fields and passes it to store. The write then runs on by itself while the change
- * signal goes out at once. Setters return early when nothing would change, which spares a write
- * and a signal.
+ * its own. Getters read the controller's current preferences; each setter has withChange copy the
+ * whole record, sets its own fields in the copy and passes it to store. There a record equal to
+ * the current one is dropped, which spares a write and a signal, so no setter has to ask whether
+ * it changes anything. For any other record the write runs on by itself while the change signal
+ * goes out at once.
  */
 #include "app/ui/caption_overlay_state.h"
 
@@ -14,6 +15,18 @@
 #include "app/ui/transcript_model.h"
 
 namespace quorlin::ui {
+
+namespace {
+
+// The record, taken as a copy, after `change` has set the fields it is about in it.
+template <typename Change>
+AppPreferences withChange(AppPreferences record, Change change)
+{
+    change(record);
+    return record;
+}
+
+} // namespace
 
 CaptionOverlayState::CaptionOverlayState(AppController& app, TranscriptModel& lines, QObject* parent)
     : QObject(parent), app_(app), lines_(lines)
@@ -41,51 +54,40 @@
 
 void CaptionOverlayState::setShown(bool shown)
 {
-    // The parameter hides the method of the same name, hence this->.
-    if (shown == this->shown())
-        return;
-    AppPreferences record = preferences();
-    record.captionOverlayShown = shown;
-    store(std::move(record));
+    store(withChange(preferences(), [shown](AppPreferences& record) { record.captionOverlayShown = shown; }));
 }
 
 void CaptionOverlayState::setClickThrough(bool enabled)
 {
-    if (enabled == clickThrough())
-        return;
-    AppPreferences record = preferences();
-    record.captionOverlayClickThrough = enabled;
-    store(std::move(record));
+    store(withChange(preferences(), [enabled](AppPreferences& record) { record.captionOverlayClickThrough = enabled; }));
 }
 
 void CaptionOverlayState::changeFontSize(int step)
 {
-    // The step is cut to the limits before the comparison: 70 plus 5 gives 72, and a further step
-    // up from 72 changes nothing and writes nothing.
-    const int size = std::clamp(fontSize() + step, smallestFont, largestFont);
-    if (size == fontSize())
-        return;
-    AppPreferences record = preferences();
-    record.captionOverlayFontSize = size;
-    store(std::move(record));
+    // The sum is cut to the limits: 70 plus 5 gives 72, and a further step up from 72 gives 72
+    // again, so that store finds nothing changed and writes nothing.
+    store(withChange(preferences(), [step](AppPreferences& record) {
+        record.captionOverlayFontSize = std::clamp(record.captionOverlayFontSize + step, smallestFont, largestFont);
+    }));
 }
 
 void CaptionOverlayState::storeGeometry(int x, int y, int width, int height)
 {
-    // placed() has to be asked as well, because windowX() and windowY() give 0 when nothing is
-    // stored. Without it, a first placement at 0, 0 with the size unchanged would not be recorded.
-    if (placed() && x == windowX() && y == windowY() && width == windowWidth() && height == windowHeight())
-        return;
-    AppPreferences record = preferences();
-    record.captionOverlayX = x;
-    record.captionOverlayY = y;
-    record.captionOverlayWidth = width;
-    record.captionOverlayHeight = height;
-    store(std::move(record));
+    // The record keeps the place as optionals, so a first placement at 0, 0 differs from having no
+    // place and is recorded even with the size unchanged.
+    store(withChange(preferences(), [=](AppPreferences& record) {
+        record.captionOverlayX = x;
+        record.captionOverlayY = y;
+        record.captionOverlayWidth = width;
+        record.captionOverlayHeight = height;
+    }));
 }
 
 void CaptionOverlayState::store(AppPreferences record)
 {
+    // The one test for a call that changes nothing; it covers every field of the record.
+    if (record == preferences())
+        return;
     // The record is in place once the write has begun; the file follows.
     write(&app_, std::move(record));
     emit preferencesChanged();
